When an output path is refused, the message often hides the real cause. A parent that is a regular file, a broken symbolic link, or a directory that may not be searched is reported only as "there is no directory". When the directory takes no new files, nothing is said about why an output that already exists there cannot be rewritten in place. An output that is a symbolic link to a directory is just called a directory. The message should state the actual obstacle, so users can fix the right thing. Which paths are accepted must not change, and a plainly missing directory keeps its present wording.

outputFileProblem makes its first decision with a single condition: either stat on the parent fails, or it succeeds and S_ISDIR is false. Both outcomes give the same sentence, "there is no directory", followed by the quoted parent. The function therefore knows more than it says. stat has already set errno or filled in st_mode, and both are dropped before the message is built.

That sentence is correct for a name that does not exist and misleading for most other cases. Take an output of scan.ptx/out.ply, where scan.ptx is an ordinary file. The present lines answer 'scan.ptx/out.ply' cannot be written: there is no directory 'scan.ptx'. A user who lists the folder sees scan.ptx and has to guess what is meant. If the parent lies under a directory that the user may not search, stat fails with EACCES and the message still claims that the parent is absent, which may be false.

The second weak spot is the refusal by the directory itself. The code computes rewritable, which requires an existing regular file with write permission, and reports only the directory's error when that is false. Suppose ro refuses new files and ro/out.ply is a symbolic link to a file the user may write. The message is 'ro/out.ply' cannot be written: 'ro': Permission denied. Nothing explains why the existing output is not simply rewritten, although the S_ISREG test after lstat is exactly what rules it out.

I want to keep every verdict and change only the explanation. The batch converter stores the returned string as a job's problem, and the main tool fails with it, so an empty string must stay empty and a refusal must stay a refusal. I also keep the existing wording as the start of the sentence wherever it is still true, and append the cause after it. A plainly missing parent has no further cause to name, so its message stays exactly as it is.

For the parent I move the question into a helper, directoryProblem, which returns "" for a directory that can be reached and a reason otherwise. Doing this inside outputFileProblem would bury the main flow under four failure cases. When stat succeeds on something that is not a directory, the helper says what it is, using a small function that turns st_mode into words. The scan.ptx example then becomes 'scan.ptx/out.ply' cannot be written: there is no directory 'scan.ptx': it is a regular file.

When stat fails, errno decides. ENOENT covers both an absent name and a symbolic link whose target is gone, because stat follows links. An lstat on the same name separates the two, and the link gets its own explanation. ENOTDIR means that a component further up is not a directory, so the helper walks up with parent_path until it finds an existing entry that is not one. For scan.ptx/sub/out.ply, the message names 'scan.ptx' as a regular file instead of leaving the user to inspect each component.

The walk needs a safe end. parent_path of the root is the root again, so looping until the path is empty could spin forever on an absolute path. Testing has_relative_path stops at the root as well as at the empty path. The walk can also find nothing, for instance when the parent is a link whose target runs through a regular file. In that case the helper falls back to the quoted directory and the text of the saved error, which is also the answer for EACCES, ELOOP and any other failure.

For a directory that refuses new files, I append a note about the existing output. If lstat finds nothing there, the note is empty and today's message is unchanged. If the entry is not a regular file, the note says what it is and that only a regular file is rewritten in place. If it is a regular file without write permission, the note gives the error from access. I leave the rewritable condition alone and ask again on the failing path only, since the extra calls cost nothing that matters there.

errno needs some care here. The present return expression calls inQuotes twice in the same expression that reads errno, and those calls build strings, which is allowed to alter errno. The comment above the check relies on errno belonging to the directory's access call. I copy the error text into a string immediately after the condition, before any other call can interfere, and directoryProblem saves its error in the same way before it calls lstat or stat again.

The last check refuses a path that is a directory, including a link to one, but the message says only that it is a directory. Someone who created the link may not remember where it leads. A further lstat lets the message add that the directory is reached through a symbolic link, while a real directory keeps its present text.

A test should build the cases in a temporary directory: a missing parent with the exact old wording, a regular file as parent and as grandparent, a dangling link as parent, and a link to a directory as the output. The cases with refused permissions probably have to be skipped for root, for whom access generally succeeds. It is also worth pinning that a writable regular file in a refusing directory still gives "", because that verdict is the one most easily broken here.

@@ -2,7 +2,8 @@
  * Answers questions about files by path: whether an input passes the library's checks, whether an
  * output looks writable, and how many words a PTX file's first point line holds. The problem
  * checks share one form, "" or a message naming the path. The output check only asks the file
- * system and creates nothing, so a later write can still fail.
+ * system and creates nothing, so a later write can still fail. When it refuses, its message says
+ * what stands in the way: a missing directory, something else in its place, or the system's error.
  */
 #include "tool_files.h"
 
@@ -51,8 +52,54 @@
     return words;
 }
 
+// What a message calls a thing of this `mode`. Only a mode from lstat can be a symbolic link's.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 std::string problemOf(const std::string& path, const ornapcl::FileVerdict& verdict) {
     return verdict.ok() ? "" : inQuotes(path) + " " + verdict.reason;
+}
+
+// Why `directory` cannot be reached as a directory, or "". Whether it takes new files is not
+// asked here.
+std::string directoryProblem(const std::string& directory) {
+    const std::string missing = "there is no directory " + inQuotes(directory);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : missing + ": it is " + kindOf(info.st_mode);
+    const int error = errno;
+    if (error == ENOENT) {
+        // stat follows links, so a link that leads nowhere fails like a missing name.
+        const bool dangling = ::lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return dangling ? missing + ": it is a symbolic link whose target does not exist" : missing;
+    }
+    if (error == ENOTDIR) {
+        // Something further up is in the way. The root is its own parent, so the walk ends there.
+        std::filesystem::path above = std::filesystem::path(directory).parent_path();
+        for (; above.has_relative_path(); above = above.parent_path())
+            if (::stat(above.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+                return missing + ": " + inQuotes(above.string()) + " is " + kindOf(info.st_mode);
+    }
+    return inQuotes(directory) + ": " + std::strerror(error);
+}
+
+// For an output whose directory refuses new files: why what is already at `path` cannot be
+// rewritten in place, as the end of a message. "" when nothing is there.
+std::string existingOutputNote(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    if (!S_ISREG(info.st_mode))
+        return "; the existing output is " + kindOf(info.st_mode) + ", and only a regular file is rewritten in place";
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    const std::string refusal = std::strerror(errno);
+    return "; the existing output cannot be rewritten either: " + refusal;
 }
 
 }  // namespace
@@ -72,18 +119,23 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "out.ply" has no parent and means the current directory.
     const std::string directory = parent.empty() ? "." : parent.string();
+    const std::string cannot = inQuotes(path) + " cannot be written: ";
+    if (const std::string problem = directoryProblem(directory); !problem.empty()) return cannot + problem;
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return inQuotes(path) + " cannot be written: there is no directory " + inQuotes(directory);
     // A directory that refuses a new file still lets an existing output that may be written be rewritten in place.
     const bool rewritable =
         ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
-    // The directory is asked after the file, so errno tells why the directory refuses.
-    if (::access(directory.c_str(), W_OK) != 0 && !rewritable)
-        return inQuotes(path) + " cannot be written: " + inQuotes(directory) + ": " + std::strerror(errno);
-    // stat follows links, so a link to a directory is refused too.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return inQuotes(path) + " cannot be written: it is a directory";
+    // The directory is asked after the file, so errno tells why the directory refuses. Its text is
+    // taken at once, since building the message may change errno.
+    if (::access(directory.c_str(), W_OK) != 0 && !rewritable) {
+        const std::string refusal = std::strerror(errno);
+        return cannot + inQuotes(directory) + ": " + refusal + existingOutputNote(path);
+    }
+    // stat follows links, so a link to a directory is refused too; lstat tells the two apart.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const bool linked = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return cannot + "it is a directory" + (linked ? ", reached through a symbolic link" : "");
+    }
     return "";
 }
 
